The decimal scanner's tests are strict about numbers that fit and loose about numbers that are turned down. Most out-of-range rows that store no value never say what text is left. Sticking one past a bound is tried only with bounds on both sides of zero. The table runs only over a source whose end is -1, a failed whole-text parse is never checked for leaving its result alone, and `scanInt` has no test. Please pin these behaviours as the scanner has them today, without loosening any existing check, so that a change in them is caught.

The table says a lot about successful scans and little about failed ones. The out-of-range rows under `kFail`, such as "2147483648" with `kScanfInt` and "1001" with `kBounded`, carry `nullptr` as their last field, which skips the check of the remaining text. They prove the status, and that no value is stored, but not where the source ends up.

That position matters to whoever keeps reading from the same source. The header says that under `kFail` the scan stops at the first digit that takes the value past a bound. The code returns from inside the digit loop without calling `unget`, so the offending digit is consumed and the digits after it are not. If someone moved that return below the `unget`, the present rows would still pass.

Take "2147483648" with `kScanfInt`. The limit is 2147483647, and the final 8 breaks it, so the remaining text is empty. With `nullptr` in the row, a scanner that left "8" behind would pass too. With "" in the row it fails. I also want a row where something is left: "2147483648123" stops after the same 8 and leaves "123". For the bounded rules, "10012" stops after the second 1 and leaves "2".

A number below the low bound takes a different path. With `kBounded`, whose low bound is 1, zero never exceeds the limit on its magnitude, so all its digits are read, the next byte is put back, and only then is the value compared with the bounds. "0" therefore leaves nothing, and "00x" leaves "x". I put those two next to the 1001 rows, because the contrast between stopping early and reading to the end is the point. The long row of nines can keep its `nullptr`: "10012" pins the same early stop in a text whose remainder is easy to check by eye.

Saturation has a similar hole. The atoi rows use the full int bounds, where the limit on the magnitude is exactly the bound on that side. Their overflow is always found while digits are being read, so the comparison after the loop never stores anything for them. That comparison fires under `kSaturate` only when the bounds exclude values near zero, and `kAtoiInt` does not do that.

So I need two more rule sets, one from 10 to 1000 and one from -1000 to -10, both signed and saturating. With the first, "3px" is read whole, is below 10, and must store 9 while leaving "px". "-5px" reaches the same 9 by the other route, because a negative number has a limit of 0 when the low bound is positive. "2000px" stores 1001. I choose texts whose own value differs from the stored one, so a scanner that simply stored what it read would be caught.

The negative rule set mirrors this. "-3px" and "5px" both store -9, one past the high bound of -10, and "-2000px" stores -1001. One row on the bound itself, "-10px", has to succeed with -10, so the set is not made up of failures alone. Bounds this small also stay well inside the 64-bit range, which the header demands for `kSaturate`.

One more row belongs beside the rows without digits. `TextSource::get` casts through `unsigned char`, so the byte 0xFF arrives as 255 and not as -1. Without that cast, on a platform where plain `char` is signed, the byte would look like the end of the text, and `unget` would not step back over it. The text "\xFFx1" must be left whole. The x after the escape also keeps the escape at two hex digits, which a 1 directly after it would not.

`scanDecimal` is a template, and its contract for a source is wider than `TextSource`: `get` may give any negative number at the end, and `unget` receives the byte just read. A second source that ends with -2 and compares each `unget` argument with the last byte it returned checks both halves of that contract. I considered a few hand-picked texts for it, but the table already holds the interesting ones, so running all its rows through both sources is shorter and covers rows added later. The comparison of the remaining text there does not depend on the row giving it, so the nines are compared too.

For `parseWholeDecimal`, the loop of failing texts checks only the return value. The variable holds -12 from the successful parse before it, and the function assigns only after both conditions pass, so -12 must still be there each time. "12x" shows why this is worth a line: the scan itself succeeds with 12, and an early assignment would leak that 12 to the caller while still returning false.

The same function with `kAtoiInt` deserves a check as well. There "2147483648" does store a value inside the scanner, namely 2147483648, one past the bound. The function must still return false and leave -12 in place, because a saturated number is not a parsed one. The failing texts in the loop use `kFail` rules, so that case is not exercised by them.

`scanInt` is the remaining piece, and it has a contract of its own: the text after the number, or null. Its natural use is stepping through a text, so "10 -20x" should give 10 and " -20x", then -20 and "x". After that, "x", an empty text, blanks, a lone minus and "2147483648" each return null with -20 untouched. I use `ASSERT_STREQ` for the returned text, because a null there would otherwise be passed straight into the next call.

None of this needs the scanner to change; each expected value follows from its present code. The opening comment does need updating, since it lists what is checked and would otherwise omit the second source and `scanInt`. I keep the existing -12345 starting value, which still differs from each number the new rows expect, so an unwanted store remains detectable.

@@ -1,8 +1,9 @@
 /*
- * Runs common::scanDecimal over a table of texts and rule sets, then checks parseWholeDecimal and
- * isSpace on their own. A table row is checked for its status, for the number stored and, where
- * the row gives it, for the text left in the source. Several rows sit on a bound or one past it,
- * such as 2147483647 and 2147483648, because that is where the status changes.
+ * Runs common::scanDecimal over a table of texts and rule sets, through TextSource and through a
+ * stricter source, then checks parseWholeDecimal, isSpace and scanInt on their own. A table row is
+ * checked for its status, for the number stored and, where the row gives it, for the text left in
+ * the source. Several rows sit on a bound or one past it, such as 2147483647 and 2147483648,
+ * because that is where the status changes.
  */
 #include "decimal_scan.h"
 
@@ -20,6 +21,10 @@
 
 // Whole positive numbers with bounds, as make-clip's arguments take them.
 constexpr ScanRules kBounded{false, false, 1, 1000, ScanOverflow::kFail};
+// Both bounds on one side of zero, so a number can be out of range by its sign or by being too
+// near zero, and not just by its size.
+constexpr ScanRules kAboveZero{false, true, 10, 1000, ScanOverflow::kSaturate};
+constexpr ScanRules kBelowZero{false, true, -1000, -10, ScanOverflow::kSaturate};
 
 struct ScanCase {
   const char* text;
@@ -46,8 +51,12 @@
     {"- 1", common::kScanfInt, ScanStatus::kNoDigits, 0, " 1"},
     {"+-1", common::kScanfInt, ScanStatus::kNoDigits, 0, "-1"},
     {"x1", common::kScanfInt, ScanStatus::kNoDigits, 0, "x1"},
-    {"2147483648", common::kScanfInt, ScanStatus::kOutOfRange, 0, nullptr},
-    {"-2147483649", common::kScanfInt, ScanStatus::kOutOfRange, 0, nullptr},
+    // The byte 0xFF is not the end of the text, so it is put back like any other.
+    {"\xFFx1", common::kScanfInt, ScanStatus::kNoDigits, 0, "\xFFx1"},
+    // kFail stops just past the digit that breaks the bound and leaves later digits unread.
+    {"2147483648", common::kScanfInt, ScanStatus::kOutOfRange, 0, ""},
+    {"2147483648123", common::kScanfInt, ScanStatus::kOutOfRange, 0, "123"},
+    {"-2147483649", common::kScanfInt, ScanStatus::kOutOfRange, 0, ""},
     // atoi's grammar: the digits are all read, the value sticks past the bound.
     {"2147483648px", common::kAtoiInt, ScanStatus::kOutOfRange, INT64_C(2147483648), "px"},
     {"-99999999999999999999999,", common::kAtoiInt, ScanStatus::kOutOfRange, INT64_C(-2147483649),
@@ -55,8 +64,11 @@
     {"176px", common::kAtoiInt, ScanStatus::kOk, 176, "px"},
     // No white space and no sign where the rules allow neither.
     {"1000", kBounded, ScanStatus::kOk, 1000, ""},
-    {"1001", kBounded, ScanStatus::kOutOfRange, 0, nullptr},
-    {"0", kBounded, ScanStatus::kOutOfRange, 0, nullptr},
+    {"1001", kBounded, ScanStatus::kOutOfRange, 0, ""},
+    {"10012", kBounded, ScanStatus::kOutOfRange, 0, "2"},
+    // A number below the low bound is read whole before it is turned down.
+    {"0", kBounded, ScanStatus::kOutOfRange, 0, ""},
+    {"00x", kBounded, ScanStatus::kOutOfRange, 0, "x"},
     {" 5", kBounded, ScanStatus::kNoDigits, 0, " 5"},
     {"+5", kBounded, ScanStatus::kNoDigits, 0, "+5"},
     {"99999999999999999999999", kBounded, ScanStatus::kOutOfRange, 0, nullptr},
@@ -75,7 +87,16 @@
      {false, true, INT64_MIN, INT64_MAX, ScanOverflow::kFail},
      ScanStatus::kOutOfRange,
      0,
-     nullptr},
+     ""},
+    // The value sticks one past the nearer bound, 9 or 1001 and -1001 or -9, whether the size, the
+    // sign or being too near zero puts the number out of range.
+    {"3px", kAboveZero, ScanStatus::kOutOfRange, 9, "px"},
+    {"-5px", kAboveZero, ScanStatus::kOutOfRange, 9, "px"},
+    {"2000px", kAboveZero, ScanStatus::kOutOfRange, 1001, "px"},
+    {"-10px", kBelowZero, ScanStatus::kOk, -10, "px"},
+    {"-3px", kBelowZero, ScanStatus::kOutOfRange, -9, "px"},
+    {"5px", kBelowZero, ScanStatus::kOutOfRange, -9, "px"},
+    {"-2000px", kBelowZero, ScanStatus::kOutOfRange, -1001, "px"},
 };
 
 TEST(DecimalScanTest, Table) {
@@ -97,6 +118,31 @@
   }
 }
 
+// Ends with -2 where TextSource ends with -1, and checks that unget is given the byte just read.
+struct CheckedSource {
+  const char* p;
+  int last = 0;
+  int get() { return last = *p != '\0' ? static_cast<unsigned char>(*p++) : -2; }
+  void unget(int c) {
+    EXPECT_EQ(c, last);
+    if (c >= 0) --p;
+  }
+};
+
+TEST(DecimalScanTest, TableThroughAnotherSource) {
+  for (const ScanCase& c : kCases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    common::TextSource text{c.text};
+    CheckedSource checked{c.text};
+    std::int64_t textValue = -12345;
+    std::int64_t checkedValue = -12345;
+    EXPECT_EQ(common::scanDecimal(text, c.rules, &textValue), c.status);
+    EXPECT_EQ(common::scanDecimal(checked, c.rules, &checkedValue), c.status);
+    EXPECT_EQ(checkedValue, textValue);
+    EXPECT_STREQ(checked.p, text.p);
+  }
+}
+
 TEST(DecimalScanTest, WholeTextOnly) {
   // A sign is allowed but no leading white space, so "-12" passes and " 12" fails.
   constexpr ScanRules kWholeInt{false, true, INT32_MIN, INT32_MAX, ScanOverflow::kFail};
@@ -108,7 +154,11 @@
   for (const char* text : {"", "12 ", " 12", "12x", "1e3", "2147483648"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(common::parseWholeDecimal(text, kWholeInt, &value));
+    EXPECT_EQ(value, -12);
   }
+  // The number that sticks past the bound under kSaturate is not passed on either.
+  EXPECT_FALSE(common::parseWholeDecimal("2147483648", common::kAtoiInt, &value));
+  EXPECT_EQ(value, -12);
 }
 
 TEST(DecimalScanTest, SpaceIsTheCLocales) {
@@ -119,4 +169,20 @@
   }
 }
 
+TEST(DecimalScanTest, ScanIntStepsThroughAText) {
+  int value = 0;
+  const char* rest = common::scanInt("10 -20x", &value);
+  EXPECT_EQ(value, 10);
+  ASSERT_STREQ(rest, " -20x");
+  rest = common::scanInt(rest, &value);
+  EXPECT_EQ(value, -20);
+  ASSERT_STREQ(rest, "x");
+  // A text that is turned down gives null and leaves the last number in place.
+  for (const char* text : {rest, "", "  ", "-", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(common::scanInt(text, &value), nullptr);
+    EXPECT_EQ(value, -20);
+  }
+}
+
 }  // namespace
